Run-time settings can only be given as the value of DYNAMICDNS_<NAME> itself. Deployments that mount settings as files need a wrapper script to copy each one into the environment. Let DYNAMICDNS_<NAME>_FILE give the path of a file that holds the value, checked like a value given directly, with line ends after it ignored. The direct variable wins when both are set, and a setting whose own name ends that way keeps its meaning. An unreadable file, one over 4096 bytes, or a bad value in it must stop the command with one line naming the variable and path, not the contents.

TakeEnvironment asks the environment for one name per row, the prefix followed by the row's name, and takes whatever string comes back as the value. Apart from the build's own values, nothing else can supply a setting. A container or service manager that delivers configuration as mounted files therefore has to start the program through a shell script that reads each file and exports its contents. That script is easy to get wrong, and it is the only reason such a setup needs a shell at all.

The usual convention for this is a second variable with the suffix _FILE whose value is a path. It fits here because the lookup already goes through the environment callback, so the second name can be asked through the same callback. The process environment and a test's substitute environment then work alike, and neither the signature of TakeEnvironment nor the Environment type has to change.

An alternative would be to give the direct variable a special form, such as a leading @ before a path. I reject it because a TEXT row has its own check, and some check may accept a string that starts that way. A separate name cannot change the meaning of any direct value that is accepted today.

Take the spread setting, whose range is 0 to 50, and suppose DYNAMICDNS_SPREAD_PERCENT_FILE is /etc/spread and that file holds 25 followed by a newline. Under the present lines only DYNAMICDNS_SPREAD_PERCENT is asked for, the callback gives nullopt, and the row takes row.build without a word about the other variable. Under the new lines the file is read, the newline is dropped, and the string "25" goes through the same checks as a direct value, so 25 is put in force.

When both variables are set, the direct one wins and the file variable is not even asked for. I considered refusing the pair as ambiguous, but a fixed order has a practical use: someone can override a mounted file for a single run by setting one variable. It also means that every setup which gives its values directly behaves exactly as it does now, even if a stale _FILE variable lies beside them.

One collision needs care. If the table ever has a row called X and another called X_FILE, the variable for the second row already has a meaning, and reading its value as a path for X would break that row's users. FileVariable therefore looks through kRunTimeRows and gives an empty name when the suffixed name belongs to a row. I do not know of such a pair in the table, but the rows are defined elsewhere and this file should not depend on their names.

Reading needs a bound, because a path can lead to a large log or to a device that never ends. ReadValueFile asks for kFileBytes + 1 bytes, that is 4097, in one read. A file of exactly 4096 bytes yields a count of 4096 and passes the size test, while anything longer yields 4097 and is refused. Without the extra byte, a longer file would be cut silently and its first part might be taken as the value.

The stream state after that read deserves attention. A file shorter than 4097 bytes always ends with eofbit and failbit set, so testing the stream as a whole would refuse every good file. Only badbit signals that the read itself failed, which is what I expect for a directory with the common standard library. If another library reports a directory as an empty file instead, the value is the empty string, and the row's own check decides on it.

Only carriage returns and line feeds are taken off, and only at the end. Editors and echo add a newline that nobody means as part of the value, whereas other blanks may be deliberate in a TEXT row. They therefore reach the check just as they would from a direct variable. A file that holds only a newline gives the empty string, which is likewise checked and not treated as unset.

The failure line must help without revealing too much. For a direct value the present line quotes up to 64 bytes of it, and that stays. For a file I quote the path and leave the contents out, because a mistyped path may lead to a private key, and these lines probably end up in a journal. If /etc/spread holds 80, the result is: DYNAMICDNS_SPREAD_PERCENT_FILE must name a file that holds a whole number from 0 to 50, got "/etc/spread". The reader learns which file to open and what belongs in it.

A file that cannot be opened, fails while being read, or is too long gets its own line, which says that the variable must name a readable file of at most 4096 bytes. An empty DYNAMICDNS_SPREAD_PERCENT_FILE falls under this as well, since an empty path opens nothing, and the line then shows got "". I give the path a separate limit of 256 quoted bytes, because mounted paths often share a long beginning and differ only near the end.

All three refusals now have the form "variable must something, got quoted text", so I put that form into Refusal. The line for a direct value has to come out byte for byte as before: the value 80 still gives DYNAMICDNS_SPREAD_PERCENT must be a whole number from 0 to 50, got "80", with the newline at the end. The new refusals return before the new state is moved into place, so a bad file leaves the earlier settings standing just as a bad direct value does. Both the daemon and the update command already pass a returned line to Fail, so they need nothing new.

FromEnvironmentText keeps its wording. A value read from a file is still there because the environment named that file, so "(from the environment)" remains true, and its text and format stay stable for anyone who reads the status. The header's description of the variables does not mention the file form, so it should gain a sentence separately. One behaviour does change for existing setups: a _FILE variable that was set and ignored is now read, and it can stop a command if its file is bad.

Tests can use a substitute environment and a temporary file. They should pin down that "25" with a line feed and "25" with a carriage return and line feed both give 25, and that a direct variable beats a file, even a missing one. They should also cover the size bound at 4096 and 4097 bytes, for instance with "25" followed by enough line feeds, which passes at the first size and is refused at the second. Finally, they should compare the exact lines for a missing file and for a file holding 80, check that the second does not contain 80, and confirm that earlier settings survive both refusals.

@@ -4,12 +4,16 @@
  * row passes, so a refused value leaves the earlier settings standing. The getters and the status
  * text read that one shared state and fall back to the build's values while it is empty. It has no
  * lock, so TakeEnvironment must not run while another thread reads.
+ * A row's value may also stand in a file that DYNAMICDNS_<NAME>_FILE names. TakeEnvironment reads
+ * the file once, when DYNAMICDNS_<NAME> itself is not set, and checks what it holds in the same
+ * way.
  */
 #include "options/runtime.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "platform/text/go_quote.h"
@@ -22,6 +26,14 @@
 // The most bytes of a refused value the line quotes: every good value fits, and a bad one is
 // recognised by its start, whatever the length the environment gave it.
 constexpr std::size_t kShownBytes = 64;
+// Put after a row's variable, it gives the variable that names a file holding the row's value.
+constexpr std::string_view kFileSuffix = "_FILE";
+// The most bytes of a refused file's path the line quotes: paths often differ only near their end,
+// so they get more room than a value.
+constexpr std::size_t kShownPathBytes = 256;
+// The most bytes a value's file may hold: far more than a setting needs, and a path that leads to
+// a log or a device by mistake is not read without end.
+constexpr std::size_t kFileBytes = 4096;
 
 // The values in force, by row; empty until TakeEnvironment, when the build's values stand.
 struct RunTimeState {
@@ -71,6 +83,47 @@
   return "a whole number from " + std::to_string(row.least) + " to " + std::to_string(row.most);
 }
 
+// The one line that refuses what a variable gave: "<variable> must <must>, got <quoted>\n", with
+// at most `shown` bytes of `got` quoted.
+std::string Refusal(std::string_view variable, std::string_view must, std::string_view got,
+                    std::size_t shown) {
+  std::string line(variable);
+  line += " must ";
+  line += must;
+  line += ", got ";
+  line += text::QuoteShortened(got, shown);
+  line += '\n';
+  return line;
+}
+
+// The variable that may name a file for the row; empty when another row has that very name, whose
+// variable then keeps the meaning its own row gives it.
+std::string FileVariable(const RunTimeRow& row) {
+  const std::string name = std::string(row.name) + std::string(kFileSuffix);
+  const bool is_row = std::any_of(kRunTimeRows.begin(), kRunTimeRows.end(),
+                                  [&](const RunTimeRow& other) { return other.name == name; });
+  if (is_row) return std::string();
+  return std::string(kPrefix) + name;
+}
+
+// The value a file holds, without the line ends that editors and echo put after it; nullopt when
+// the file cannot be read or holds more than kFileBytes.
+std::optional<std::string> ReadValueFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
+  // One byte more than allowed is asked for, so that a longer file is told from one that just
+  // fits.
+  std::string held(kFileBytes + 1, '\0');
+  file.read(held.data(), static_cast<std::streamsize>(held.size()));
+  // Meeting the end early sets eofbit and failbit, which is the usual case here; only badbit says
+  // that the reading itself failed.
+  if (file.bad()) return std::nullopt;
+  const auto count = static_cast<std::size_t>(file.gcount());
+  if (count > kFileBytes) return std::nullopt;
+  held.resize(count);
+  return std::string(text::TrimEnd(held, "\r\n"));
+}
+
 std::string Shown(const RunTimeRow& row, std::int64_t value, std::string_view value_text) {
   std::string text(row.label);
   text += ' ';
@@ -101,6 +154,22 @@
   for (const RunTimeRow& row : kRunTimeRows) {
     const std::string variable = std::string(kPrefix) + std::string(row.name);
     std::optional<std::string> given = environment(variable);
+    // The file is looked for only when the variable itself is not set, so a value given directly
+    // overrides the file.
+    std::string file_variable;
+    std::optional<std::string> path;
+    if (!given) {
+      file_variable = FileVariable(row);
+      if (!file_variable.empty()) path = environment(file_variable);
+    }
+    if (path) {
+      given = ReadValueFile(*path);
+      if (!given) {
+        return Refusal(file_variable,
+                       "name a readable file of at most " + std::to_string(kFileBytes) + " bytes",
+                       *path, kShownPathBytes);
+      }
+    }
     // A text the build took (its configure-time pattern is coarser than the check) is checked
     // as one from the environment would be.
     if (!given && IsText(row) && !row.check(row.build_text)) given = std::string(row.build_text);
@@ -118,8 +187,13 @@
       value = row.boolean ? ParseBool(*given) : ParseInteger(*given, row);
     }
     if (!value) {
-      return variable + " must be " + WhatItMustBe(row) + ", got " +
-             text::QuoteShortened(*given, kShownBytes) + "\n";
+      // What the file holds stays out of the line: a wrong path may lead to anything, a key
+      // included.
+      if (path) {
+        return Refusal(file_variable, "name a file that holds " + WhatItMustBe(row), *path,
+                       kShownPathBytes);
+      }
+      return Refusal(variable, "be " + WhatItMustBe(row), *given, kShownBytes);
     }
     taken.values.push_back(*value);
     taken.texts.push_back(IsText(row) ? *given : std::string());
@@ -140,6 +214,7 @@
     text += Shown(row, taken.values[i], taken.texts[i]);
   }
   if (text.empty()) return text;
+  // This holds for a value read from a file too, since the environment named the file.
   return text + " (from the environment)";
 }
 
